The shell tests for the single-instance guard say little about routes that should be opened. The raw-message test covers only messages that must be dropped, and it stops once nothing has opened. A guard that refused long routes, altered a query or went deaf after a bad message could therefore pass it. Please cover routes that should arrive: they reach the first instance unchanged and in order, a repeated route counts again, and a dropped message does not block the next one. Also cover a first instance started with its own route, and a few more malformed messages.

The guard has two jobs when a later instance knocks: it brings the first instance forward, and it hands over a route if the knock carries one. The header promises that a route is a path beginning with "/" without control characters, and that the longest one a knock carries is `maxRouteBytes`, which is 4096. Both promises have an accepting side and a refusing side. The refusing side is where `aKnockWithoutARouteOpensNothing` does its work, so the accepting side is the one I want to strengthen.

That test sends raw bytes to `serverPath()` and then expects one knock, one warning and no route. All of its rows are messages that must be dropped. A guard that dropped every message on this path would pass each row, because `routes.count()` is only ever compared with 0. The name `aKnockCarriesTheLaterInstancesRoute` suggests that one accepted route is probably covered through helper processes, but one ordinary route says nothing about length, queries or repetition.

The length limit shows the gap well. The "too long" row builds "/" followed by `maxRouteBytes + 10` letters and a line end, which is 4108 bytes, and expects it to be dropped. If the guard wrongly cut off at a few hundred bytes, that row would still pass. The counterpart I plan is a route of "/" followed by `maxRouteBytes - 10` letters, 4087 characters in all, which has to arrive whole.

I deliberately keep the route nine bytes below the limit instead of testing it exactly. The header speaks of the longest route and then of a longer message, and a message also has a line end. Whether that line end counts towards the 4096 is not settled by the wording, so a test at the exact boundary would fix a detail that nobody has promised. The route in the existing row is eleven bytes over the limit on the other side, so the two cases bracket it.

For accepted routes I use two services in the test process, with `QSignalSpy` on `knocked` and `routeRequested`. The later service gets the route through `ensureSingleInstance`, so the check covers both the sending and the receiving half without assuming anything about the bytes between them. It also compares the signal's own argument, which is more direct than reading it back from a helper's printed text.

The rows for this test are the bare "/", a path with a query, a percent-encoded path, a path with a space, and the long one. Each follows from the header's description of a route. The percent-encoded row matters because a guard that decoded the route on the way would turn `/groups/two%20words` into `/groups/two words`, and whatever opens the route would then get a different string. I leave out non-ASCII text, since the header does not name an encoding.

The raw test should also go on after the dropped message. Take the existing message "/home\tuser\n". Under the present lines the test sees `knocks.count()` reach 1, one warning and no route, and then it ends. Under the new lines it sends "/home-user\n" next and expects the opened routes to be exactly "/home-user", with two knocks in total and still one warning.

This second step also makes the negative check stronger. Comparing `routes.count()` with 0 straight after the warning leaves a small window in which a late signal would go unnoticed. Once a good route has come through afterwards, an exact comparison of the whole list shows that the bad message has opened nothing in the meantime. The original comparison with 0 stays where it is, so nothing is loosened.

Since the raw socket steps are now needed twice in one test, they belong in a small function, `knockWith`. It returns false if the connection fails or if the bytes are not written, and both callers wrap it in `QVERIFY`. The two conditions that the test verifies separately today are therefore still verified, although a failure no longer says which of the two it was. The socket is destroyed when the function returns, but by then it has already been told to disconnect, and bytes that are written to a local socket remain readable for the peer.

I also want a few more messages that must be dropped. The present control-character row uses a tab, which is easy to treat as ordinary white space, so an escape character and a null character are useful companions. The null row needs an explicit length of 11, because `QByteArray` would otherwise stop at the null. A row "home/user\n" has a slash in the wrong place and shows that merely containing one is not enough.

Order and repetition are better checked with real processes, because that is how links arrive on a desktop. Three later launches carry "/home-user", "/settings/profile" and then "/home-user" again. The repeated route is the interesting one: a user who follows the same link twice expects it to open twice, and a guard that suppressed duplicates would break that. The complete printed output is compared at the end, so each route must follow its own knock.

For this, `GuardProcess` gets a `routes` accessor that picks out the printed lines starting with "route ", and `expectRoute` launches one later instance and waits until the first has opened that route after the earlier ones. Waiting after each launch is important. The later process may end before the first one has finished reading, so launching three in a row and then checking the order could make the test depend on timing.

The remaining case is a first instance that is itself started with a route. The header ties `routeRequested` to a knock, so the guard should not emit it for the instance's own argument; opening that route is presumably up to the caller. The test starts the first service with a route, lets a later one knock without any, and expects one knock and no opened route. This also catches a guard that remembers its own route and attaches it to the next plain knock.

Nothing outside the tests has to change. All the expectations come from the header's description or from behaviour that the neighbouring tests already rely on, and the extra rows reuse the existing test body. The one assumption I make about the raw format is that a path followed by a line end is accepted, which the "no line end" and "no leading slash" rows already imply.

@@ -51,6 +51,16 @@
         const QStringList said = lines();
         return said.isEmpty() ? QString() : said.first();
     }
+    // The routes the guard was asked to open so far, in their order.
+    QStringList routes() const
+    {
+        const QString mark = QStringLiteral("route ");
+        QStringList opened;
+        for (const QString &line : lines())
+            if (line.startsWith(mark))
+                opened.append(line.mid(mark.size()));
+        return opened;
+    }
     const QString &errors() const { return m_errors; }
     QProcess &process() { return m_process; }
     // Ends the process the way a crash does: no clean-up of its files.
@@ -89,6 +99,28 @@
     return info.st_mode & 07777;
 }
 
+// Knocks with exactly these bytes, well-formed or not.
+bool knockWith(const QString &serverPath, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected())
+        return false;
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten() || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return written;
+}
+
+// The routes a spy on routeRequested() has seen, in their order.
+QStringList routesIn(const QSignalSpy &spy)
+{
+    QStringList opened;
+    for (const QList<QVariant> &arguments : spy)
+        opened.append(arguments.first().toString());
+    return opened;
+}
+
 } // namespace
 
 class TestSingleInstanceService : public QObject {
@@ -117,6 +149,16 @@
                  qPrintable(guard.errors()));
     }
 
+    // Launches a later instance with the route; the first opens it after the earlier ones.
+    void expectRoute(GuardProcess &first, const QString &route)
+    {
+        QStringList opened = first.routes();
+        opened.append(route);
+        GuardProcess later(m_runtime->path());
+        expectLater(later, {route});
+        QTRY_COMPARE(first.routes(), opened);
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +188,19 @@
             expectLater(later);
         }
         QTRY_COMPARE(first.lines(), QStringList({"first", "knocked", "knocked", "knocked"}));
+    }
+
+    void routesOpenInTheOrderOfTheirLaunches()
+    {
+        GuardProcess first(m_runtime->path());
+        startFirst(first);
+        expectRoute(first, QStringLiteral("/home-user"));
+        expectRoute(first, QStringLiteral("/settings/profile"));
+        // The same route again is a request of its own.
+        expectRoute(first, QStringLiteral("/home-user"));
+        QCOMPARE(first.lines(),
+                 QStringList({"first", "knocked", "route /home-user", "knocked", "route /settings/profile",
+                              "knocked", "route /home-user"}));
     }
 
     void aKnockCarriesTheLaterInstancesRoute()
@@ -168,7 +223,10 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("no leading slash") << QByteArray("home-user\n");
+        QTest::newRow("slash further on") << QByteArray("home/user\n");
         QTest::newRow("control character") << QByteArray("/home\tuser\n");
+        QTest::newRow("escape character") << QByteArray("/home\x1b[2Juser\n");
+        QTest::newRow("null character") << QByteArray("/home\0user\n", 11);
         QTest::newRow("no line end") << QByteArray("/home-user");
         QTest::newRow("too long") << QByteArray("/") +
                                          QByteArray(SingleInstanceService::maxRouteBytes + 10, 'a') + "\n";
@@ -182,14 +240,61 @@
         QSignalSpy knocks(&first, &SingleInstanceService::knocked);
         QSignalSpy routes(&first, &SingleInstanceService::routeRequested);
         QVERIFY(QTASK_VALUE(first.ensureSingleInstance(log)));
-        QLocalSocket socket;
-        socket.connectToServer(first.serverPath());
-        QVERIFY(socket.waitForConnected());
-        socket.write(message);
-        QVERIFY(socket.waitForBytesWritten() || socket.bytesToWrite() == 0);
-        socket.disconnectFromServer();
+        QVERIFY(knockWith(first.serverPath(), message));
         QTRY_COMPARE(knocks.count(), 1);
         QTRY_COMPARE(messagesAt(log, LogLevel::warning).size(), 1);
+        QCOMPARE(routes.count(), 0);
+
+        // The dropped message does not stand in the way of the next route.
+        QVERIFY(knockWith(first.serverPath(), QByteArray("/home-user\n")));
+        QTRY_COMPARE(routesIn(routes), QStringList({"/home-user"}));
+        QCOMPARE(knocks.count(), 2);
+        QCOMPARE(messagesAt(log, LogLevel::warning).size(), 1);
+    }
+
+    void aWellFormedRouteArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("query") << QStringLiteral("/search?name=a&page=2");
+        QTest::newRow("percent-encoded") << QStringLiteral("/groups/two%20words");
+        QTest::newRow("space") << QStringLiteral("/groups/two words");
+        QTest::newRow("just under the limit")
+            << QStringLiteral("/") +
+                   QString(SingleInstanceService::maxRouteBytes - 10, QLatin1Char('a'));
+    }
+
+    void aWellFormedRouteArrivesUnchanged()
+    {
+        QFETCH(QString, route);
+        Logger firstLog;
+        SingleInstanceService first(guardDirectory());
+        QSignalSpy knocks(&first, &SingleInstanceService::knocked);
+        QSignalSpy routes(&first, &SingleInstanceService::routeRequested);
+        QVERIFY(QTASK_VALUE(first.ensureSingleInstance(firstLog)));
+
+        Logger laterLog;
+        SingleInstanceService later(guardDirectory());
+        QVERIFY(!QTASK_VALUE(later.ensureSingleInstance(laterLog, route)));
+        QTRY_COMPARE(routesIn(routes), QStringList({route}));
+        QCOMPARE(knocks.count(), 1);
+        QVERIFY(messagesAt(firstLog, LogLevel::warning).isEmpty());
+    }
+
+    void theFirstInstancesOwnRouteIsNoKnock()
+    {
+        Logger firstLog;
+        SingleInstanceService first(guardDirectory());
+        QSignalSpy knocks(&first, &SingleInstanceService::knocked);
+        QSignalSpy routes(&first, &SingleInstanceService::routeRequested);
+        QVERIFY(QTASK_VALUE(first.ensureSingleInstance(firstLog, QStringLiteral("/home-user"))));
+        QCOMPARE(knocks.count(), 0);
+
+        // Nor does a later plain knock bring it up.
+        Logger laterLog;
+        SingleInstanceService later(guardDirectory());
+        QVERIFY(!QTASK_VALUE(later.ensureSingleInstance(laterLog)));
+        QTRY_COMPARE(knocks.count(), 1);
         QCOMPARE(routes.count(), 0);
     }
 
